mkarchive accepts command lines it cannot carry out as written. A `--volume-size`, `--level` or `--time` value that is not a number is silently replaced by a fallback, a level outside 0-9 goes through, and a mistyped option or one lacking its value counts as a file or folder name. A SOURCEFOLDER that does not exist gives an empty archive and reports success. A demo or test build can thus go wrong unnoticed. Such calls should stop with a message naming the culprit and exit code 2, before anything is written. `--help` should say how to give names starting with "--".

The loop in `run` that gathers the options of the archive form never refuses anything. `--volume-size` goes through `parseUInt64(...).value_or(0)`, `--level` through `readInt32(..., -1)` and `--time` through `readInt32(..., 0)`. Each fallback is a value that the rest of the tool happily works with: 0 means a single volume, -1 is what zlib takes as its own default level, and 0 becomes the fixed time of the entries. The user asked for something else and gets no hint of it.

Take `mkarchive --volume-size 64K demo.idx out src`. `parseUInt64` accepts only decimal digits, so "64K" yields nothing, `volumeSize` becomes 0 and the data file is not split. A test meant to exercise several volumes then quietly exercises one. With the new lines the same call prints `mkarchive: --volume-size takes a decimal number of bytes, not "64K"` and returns 2.

The second hole is the final `else`. An option that needs a value is recognised only when `hasValue` holds, and whatever is not recognised lands in `rest`. The check for three plain arguments catches many such mistakes, but not all of them. In `mkarchive demo.idx out --level`, the last word has no value behind it, so `rest` holds exactly three strings and "--level" becomes SOURCEFOLDER. The new lines answer `--level needs a value` instead.

That example leads to the third hole. `listFolder` returns an empty list when a folder cannot be read, so a missing SOURCEFOLDER looks just like an empty one. The tool creates the output folders, writes an index without entries, prints its closing line and returns 0. A mistyped source path is probably the most common way to run into this, and it is the hardest to notice, because the result is a well-formed archive.

For reporting I want one path rather than an `fputs` and `return 2` at every check. The convention is already that wrong usage gives 2 and an exception gives 1, so I add a `UsageError` that `main` catches ahead of `std::exception`. It derives from `tw::Error` because that class exists to keep the standard `runtime_error` machinery out of the program. The helpers can then throw from inside an expression, and the option chain stays as flat as it is now. The comment above the usage text describes the exit codes, so it has to mention the new split.

The alternative is to print the full usage text for these cases too, as the check on the number of arguments does. I decide against it, because a long text does not tell the user which of several options is wrong. A single line with the option and the rejected value does, followed by a pointer to `--help`. The wrong number of plain arguments keeps the usage text, since there is no single culprit to name there.

The accepted numbers should stay what they are. `parseInt32` follows the same syntax as `readInt32`, so "$" and "0x" hex remain valid for `--time`, and so do negative decimals, whose bits are taken as before. An explicit `--volume-size 0` still means one volume, and `--time 0` still fixes the time at 0. Only `--level` gains a range check, because the usage text and the writer's header both promise 0-9. An explicit `--level -1` or `--level 12` is therefore refused now.

`--time` has one trap worth writing down. Decimal input has to fit a signed 32-bit integer, while a date-time from 2044 on has its top bit set. Such a value in positive decimal form silently turns into 0 today and becomes an error under the new lines. Hex is the way to give it, so the usage text now mentions hex. I do not check whether the number is a real date, because a tool for tests may well want to store an odd stamp.

Any other argument that starts with "--" is refused where it would have become a plain argument. This is a visible change for someone whose index or folder really has such a name. They can write ".\--name" instead, and the usage text says so. Arguments with a single dash stay plain names. `--help` and `--package` count only in first position, so after another option they are refused as well, and the message says "no such option here" instead of claiming that they do not exist. A value is still taken as it stands, so `--data --disks` names the data file "--disks", as it does now.

The source check belongs before the two `createFolderChain` calls, so that a refused call leaves no folders behind. I compute `root` with its trailing separator first and test that same string, so the check looks at exactly the path that `addFolder` goes on to list. An existing but empty folder still gives an archive with zero entries, which is legitimate. A SOURCEFOLDER that names a file is refused too. A folder that exists but cannot be read still lists as empty; telling that apart would need a different answer from `listFolder`, so I leave it alone.

The demo and the tests probably run the tool with well-formed options and existing folders, and for those nothing should differ. It is still worth checking their scripts for a level outside 0-9 or a time in large decimal form, because those calls pass now and would stop with exit code 2.

A test should pin down the exit code 2 together with the absence of the output folders for each refusal: "64K" as volume size, "fast" and "10" as level, "noon" as time, a trailing `--level`, a misspelt `--disk`, and a missing SOURCEFOLDER. On the accepting side it should cover levels 0 and 9, `--volume-size 0`, a hex time with its top bit set, and an empty source folder that still yields an archive and exit code 0.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "package/archive_writer.h"
 #include "package/package_writer.h"
+#include "util/error.h"
 #include "util/file_io.h"
 #include "util/path.h"
 #include "util/text.h"
@@ -18,8 +20,8 @@
 // Turns a command line into one call sequence on a writer: construct it, add the files, then
 // finish. run picks the form by its first argument; the archive form gathers options, creates the
 // folders and lets addFolder walk the source tree, while the package form adds the named files
-// directly. Exit codes are 0 for success or requested help, 2 for wrong usage and 1 for an
-// exception, which main prints.
+// directly. Exit codes are 0 for success or requested help, 2 for wrong usage (the usage text or
+// a UsageError) and 1 for any other exception; main prints the exceptions.
 const char kUsage[] =
     "usage: mkarchive [OPTIONS] INDEX DATAFOLDER SOURCEFOLDER\n"
     "       mkarchive --package OUTPUT IMAGE FILE...\n"
@@ -35,7 +37,10 @@
     "  --volume-size BYTES  split the data file into volumes of at most BYTES\n"
     "  --disks              put each volume into its own DATAFOLDER\\DiskN folder\n"
     "  --level N            zlib compression level 0-9 (default 9)\n"
-    "  --time N             MS-DOS date-time of every entry (default: each file's own)\n";
+    "  --time N             MS-DOS date-time of every entry, decimal or hex with \"$\" or \"0x\" in\n"
+    "                       front (default: each file's own)\n"
+    "\n"
+    "An INDEX or folder whose name starts with \"--\" needs its own folder in front: \".\\--name\".\n";
 
 // Adds the files below root + prefix, calling itself for each folder. root must end with a
 // separator and prefix be empty or end with "\": with root "src\" and prefix "docs\", a.txt is
@@ -58,6 +63,42 @@
     w.addFile(rel, path, fixedTime ? time : tw::lastWriteTimeAsDos(path));
     ++count;
   }
+}
+
+// A command line that cannot be carried out as written; main turns it into exit code 2.
+class UsageError : public tw::Error {
+ public:
+  using tw::Error::Error;
+};
+
+UsageError wrongValue(const std::string& option, const std::string& expected, const std::string& value) {
+  return UsageError(option + " takes " + expected + ", not \"" + value + "\"");
+}
+
+// The argument after the option at args[i], taken as it stands; i moves onto it.
+const std::string& optionValue(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+  return args[++i];
+}
+
+uint64_t parseVolumeSize(const std::string& text) {
+  std::optional<uint64_t> bytes = tw::parseUInt64(text);
+  if (!bytes) throw wrongValue("--volume-size", "a decimal number of bytes", text);
+  return *bytes;
+}
+
+int parseLevel(const std::string& text) {
+  std::optional<int32_t> level = tw::parseInt32(text);
+  if (!level || *level < 0 || *level > 9) throw wrongValue("--level", "a number from 0 to 9", text);
+  return *level;
+}
+
+// Any 32 bits will do, a real date-time or not. Decimal has to fit in a signed integer, so a time
+// from 2044 on, which has the top bit set, is best given in hex.
+uint32_t parseTime(const std::string& text) {
+  std::optional<int32_t> time = tw::parseInt32(text);
+  if (!time) throw wrongValue("--time", "a 32-bit number (decimal, or hex after \"$\" or \"0x\")", text);
+  return static_cast<uint32_t>(*time);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -86,22 +127,21 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that needs a value but stands last is taken as a plain argument and counts towards
-    // the three expected below.
-    bool hasValue = i + 1 < args.size();
-    if (a == "--data" && hasValue) {
-      o.dataFileName = args[++i];
-    } else if (a == "--volume-size" && hasValue) {
-      // Text that is no number gives 0.
-      o.volumeSize = tw::parseUInt64(args[++i]).value_or(0);
+    if (a == "--data") {
+      o.dataFileName = optionValue(args, i);
+    } else if (a == "--volume-size") {
+      o.volumeSize = parseVolumeSize(optionValue(args, i));
     } else if (a == "--disks") {
       o.diskFolders = true;
-    } else if (a == "--level" && hasValue) {
-      o.compressionLevel = tw::readInt32(args[++i], -1);
-    } else if (a == "--time" && hasValue) {
+    } else if (a == "--level") {
+      o.compressionLevel = parseLevel(optionValue(args, i));
+    } else if (a == "--time") {
       // A flag of its own, because 0 can also be given as the time.
       fixedTime = true;
-      time = static_cast<uint32_t>(tw::readInt32(args[++i], 0));
+      time = parseTime(optionValue(args, i));
+    } else if (a.compare(0, 2, "--") == 0) {
+      // "--help" and "--package" end up here too: they count only as the first argument.
+      throw UsageError("no such option here: " + a);
     } else {
       rest.push_back(a);
     }
@@ -110,13 +150,17 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // addFolder joins root and names without adding a separator, so it has to be there already.
+  const std::string root = tw::withTrailingSeparator(rest[2]);
+  // A missing folder lists as empty and would pass for one without files. Tested before anything
+  // is created.
+  if (!tw::folderExists(root)) throw UsageError("SOURCEFOLDER is not an existing folder: " + rest[2]);
   // An INDEX without a folder part, such as "demo.idx", goes into the current folder.
   tw::createFolderChain(tw::folderOf(rest[0]).empty() ? "." : tw::folderOf(rest[0]));
   tw::createFolderChain(rest[1]);
   tw::ArchiveWriter w(rest[0], rest[1], o);
   int count = 0;
-  // addFolder joins root and names without adding a separator, so it has to be there already.
-  addFolder(w, tw::withTrailingSeparator(rest[2]), "", fixedTime, time, count);
+  addFolder(w, root, "", fixedTime, time, count);
   w.finish();
   std::printf("mkarchive: wrote %s with %d entr%s; data in", rest[0].c_str(), count, count == 1 ? "y" : "ies");
   for (const std::string& v : w.volumePaths()) std::printf(" %s", v.c_str());
@@ -129,6 +173,9 @@
 int main(int argc, char** argv) {
   try {
     return run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "mkarchive: %s\nTry 'mkarchive --help'.\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkarchive: %s\n", e.what());
     return 1;
